The cold-start benchmark reports how long halvex takes to reach its first screen, but not how much of that time is its own work and how much is waiting, for instance on the demo service. Please have it also report, as the counter first_screen_cpu_s, the processor time halvex has used by its first screen, wherever the system can supply it, so that a slow start points to its cause.

StartOverLoadOnly hands both sides to bench::InTurns, which reports ours_s, peer_s and their ratio, all of them elapsed time. ColdStartToFirstScreen stops its TurnTimer once the first screen has been read and then sends quit. Elapsed time mixes what halvex computes with what it waits for. Suppose a turn takes 120 ms, of which 40 ms is processor time, and another takes 120 ms, of which 110 ms is processor time. Today both give 0.120 for ours_s, although the first probably calls for a look at the requests to the service and the second for a look at the client's own code.

I want the processor time at the same moment the timer stops. The obvious source is the resource usage that wait4 returns when the child is reaped, but by then halvex has also handled quit and shut down, and the comment on this benchmark says the quit is no part of the time. The child's CPU-time clock avoids that: clock_getcpuclockid gives a clock for a pid, and clock_gettime reads it while the process is still running. I read it after PauseTiming, so the reading costs nothing in ours_s, and before quit is written. With the two example turns, the new counter shows 0.040 and 0.110 beside the unchanged 0.120.

bench::TurnFigure already fits this job. It leaves out its first Add, which matches the turn that InTurns takes before the iterations, and PerTurn averages the others. One TurnFigure local to StartOverLoadOnly therefore covers exactly one repetition, just as the times do. I leave the load-only side alone, because the question is what halvex does on the way to its screen. I call the counter first_screen_cpu_s instead of giving it the ours_ prefix, because InTurns uses that prefix for the paired figures, and a lone ours_ counter would suggest a peer value that does not exist. Whether the summary script passes over an extra counter still has to be checked.

A system that refuses the clock should not turn a good timing into a failed one. CpuSeconds then returns 0, and the counter is left out when the average is 0, since a misleading zero is worse than no figure. If halvex ends without its home screen, the existing SkipWithError call marks the state, and the counter is not set for that repetition either. The clock sums all threads of the process, so a client working on several threads at once could show more processor time than elapsed time. The comment on the helper says that it covers all threads.

There is little here for a unit test to pin down, since the values depend on the machine. A run of the benchmark should show first_screen_cpu_s as a positive number of seconds beside ours_s, peer_s and ratio, and the registered name of the pair must stay as it is. A slight overshoot is possible, because halvex may run on for a moment between printing the screen and the clock being read.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -93,8 +94,19 @@
     return status;
 }
 
-// From the start of halvex to its first screen; the quit after it is no part of the time.
-void ColdStartToFirstScreen(benchmark::State& state, bench::TurnTimer& timer) {
+// The processor time a child not yet waited for has used so far, all its threads together, in
+// seconds; 0 when the system does not tell.
+double CpuSeconds(const Child& child) {
+    clockid_t childClock;
+    timespec used{};
+    if (clock_getcpuclockid(child.pid, &childClock) != 0) return 0;
+    if (clock_gettime(childClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// From the start of halvex to its first screen; the quit after it is no part of the time, nor
+// of the processor time given to `cpu`.
+void ColdStartToFirstScreen(benchmark::State& state, bench::TurnTimer& timer, bench::TurnFigure& cpu) {
     timer.PauseTiming();
     const std::string home = TheWorld().FreshHome();
     timer.ResumeTiming();
@@ -107,6 +119,7 @@
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     timer.PauseTiming();
+    cpu.Add(CpuSeconds(child));
     if (write(child.in, "quit\n", 5) != 5) state.SkipWithError("halvex takes no input");
     if (Finish(child) != 0 || seen.find("首页") == std::string::npos) state.SkipWithError("no home screen");
 }
@@ -121,10 +134,15 @@
     if (status != 0) state.SkipWithError("the load-only run failed");
 }
 
+// Beside the pair's counters, first_screen_cpu_s: the processor time halvex used up to its first
+// screen, per turn. Well below ours_s, the start is mostly waiting (on the service, say); close
+// to it, the start is halvex's own work. Left out when the system does not tell it.
 void StartOverLoadOnly(benchmark::State& state) {
+    bench::TurnFigure cpu;
     bench::InTurns(
-        state, [&](bench::TurnTimer& timer) { ColdStartToFirstScreen(state, timer); },
+        state, [&](bench::TurnTimer& timer) { ColdStartToFirstScreen(state, timer, cpu); },
         [&](bench::TurnTimer& timer) { LoadOnly(state, timer); });
+    if (!state.error_occurred() && cpu.PerTurn() > 0) state.counters["first_screen_cpu_s"] = cpu.PerTurn();
 }
 HALVEX_BENCHMARK_IN_TURNS(StartOverLoadOnly, "BM_ColdStartToFirstScreen", "BM_LoadOnly")
     ->Unit(benchmark::kMillisecond)
